The combat control tests check that a death which costs a rank takes away a held weapon needing the lost rank. They do not check a player who loses a rank but holds a weapon that the remaining rank still allows. That player should keep the weapon through the following control steps. I want this covered, because a rule that disarms players on any lost rank would go unnoticed today.

The existing rank test sets `tueur` to 10, which gives `WeaponPower` 3. It puts a weapon whose `rang` is 3 in `IdArme` and calls `Meurt`. The rank falls to 2, and one frame later `IdArme` is 0. This shows that the weapon goes away, but not why. A control step that reset `IdArme` after any fall in rank would pass this test just as well as one that compares the weapon's `rang` with `WeaponPower`.

To tell the two rules apart, the test needs a death that costs a rank while the held weapon stays within the rank that remains. The score is kills minus deaths plus a head-shot term. It gives rank 3 from 10 up to 14, and rank 4 from 15. With `tueur` at 15 and no deaths the player has rank 4, and one call to `Meurt` brings the score to 14, which is rank 3. A weapon with `rang` 3 is then exactly at the limit. Under the right rule `IdArme` keeps its value, while under the "any lost rank" rule it becomes 0. The case therefore also catches a comparison that wrongly refuses a weapon whose `rang` equals the current rank. A player who keeps the same rank through the death would be a weaker choice, because both rules leave that weapon alone.

The new case needs the same weapon as the existing one, found by the same scan of `WeaponModels`. I prefer a small helper, `WeaponOfRank`, to a second copy of the loop. It keeps the null check on each slot and still returns the last match, or -1 when there is none, so the existing test picks the same weapon as before and its checks stay as they are. A fixed weapon index would be shorter, but it would tie the test to the order of the weapon list.

One detail could make the new case empty. If the weapon found were index 0, keeping it and losing it would look the same, since 0 is also the value a player falls back to. The new test therefore asserts that the index is greater than 0, where the existing test only needs it to be at least 0. It also asserts rank 4 before the death and expects rank 3 after it, so a change in the score thresholds shows up as such and not as a puzzling weapon failure. Like the existing test, it clears `mort` by hand to stand for the respawn. It then runs three frames and checks `IdArme` after each, so a loss that comes one step late is caught too.

The control step itself probably compares `rang` with `WeaponPower` already, so I expect the case to pass with the program as it stands, and no game code has to change. The opening comment of the file says that a rank lost with a death takes the held weapon away. That is too broad once this case exists, so I narrow it to a weapon that needs the lost rank.

@@ -1,6 +1,7 @@
 // The local player's control step with the combat: the trigger fires, a
 // dead player waits for its death pose before the left button brings it
-// back, and a rank lost with a death takes the held weapon away.
+// back, and a rank lost with a death takes the held weapon away when the
+// weapon needs that rank.
 
 #include "control_fixture.h"
 #include "core/game_state.h"
@@ -15,6 +16,14 @@
 
 using namespace input::key;
 using CombatControl = ControlFixture;
+
+// The last weapon in WeaponModels that needs exactly `rank`; -1 when none.
+int32_t WeaponOfRank(int32_t rank) {
+    int32_t found = -1;
+    for (size_t i = 0; i < WeaponModels.size(); ++i)
+        if (WeaponModels[i] && WeaponModels[i]->rang == rank) found = int32_t(i);
+    return found;
+}
 
 TEST_F(CombatControl, OnlyTheLeftButtonAfterTheDeathPoseBringsTheDeadBack) {
     p->Meurt();
@@ -70,9 +79,7 @@
     p->tueur = 10;  // rank 3
     CalculeRang();
     ASSERT_EQ(WeaponPower, 3);
-    int32_t third = -1;
-    for (size_t i = 0; i < WeaponModels.size(); ++i)
-        if (WeaponModels[i] && WeaponModels[i]->rang == 3) third = int32_t(i);
+    const int32_t third = WeaponOfRank(3);
     ASSERT_GE(third, 0);
     p->IdArme = third;
     p->Meurt();  // the death counts: rank 2
@@ -82,4 +89,20 @@
     EXPECT_EQ(p->IdArme, 0);
 }
 
+TEST_F(CombatControl, ARankLostWithADeathKeepsAWeaponTheRemainingRankStillAllows) {
+    p->tueur = 15;  // rank 4
+    CalculeRang();
+    ASSERT_EQ(WeaponPower, 4);
+    const int32_t third = WeaponOfRank(3);
+    ASSERT_GT(third, 0) << "weapon zero could not show a loss";
+    p->IdArme = third;
+    p->Meurt();  // the death counts: rank 3, just what the weapon needs
+    EXPECT_EQ(WeaponPower, 3);
+    p->mort = false;  // as after the respawn
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame({});
+        EXPECT_EQ(p->IdArme, third) << frame;
+    }
+}
+
 }  // namespace
